When a chain is thinned into the triangle surface's point cloud, samples are chosen by distance alone. A curve with a sharp corner can therefore lose the sample at the corner, and the sampled boundary cuts across it.

Please keep a sample where the sampled chain turns by more than 60 degrees, as long as it lies more than half the chain spacing from the previous such corner or the chain's start, and from the chain's end. Other interior samples should keep more than a full spacing from a kept corner. Chains without such corners must get the same points as today.

The walk in sample_chain decides which samples of a chain get a point record. It always keeps both ends. Between them it keeps a sample only when accumulated, the length since the last kept sample, and remaining, the length still ahead to the end, both exceed spacing. Every other sample goes to the else branch and has its link cleared. The shape of the chain plays no part in that decision.

That is fine for a smooth curve, where a dropped sample lies close to the line between its kept neighbours. It is wrong at a kink. If the corner sample happens to come too soon after the last kept one, it is dropped, and the kept points join straight across the corner. The boundary that goes into the cloud is then a different outline from the one the constraint prescribes, by an amount that can approach the spacing itself.

A concrete case shows this. I take spacing 1 and six samples 0.6 apart, running along x to (1.8, 0) and then turning into y, so that the end is (1.8, 1.2). Today the sample at length 1.2 is kept, with 1.2 behind it and 1.8 ahead. The corner at 1.8 has only 0.6 behind it and is dropped, the sample at 2.4 has only 0.6 ahead, and the end is kept. The segment from (1.2, 0) to (1.8, 1.2) passes the corner at a distance of about 0.54, which is more than half the spacing.

The simplest remedy would be to add a corner test to the condition in the loop. In the example that would keep 1.2 and also 1.8, so an ordinary sample would sit 0.6 in front of the corner. The present rule avoids exactly this crowding at the chain's end by looking at remaining. A corner deserves the same treatment as an end, so the walk has to know about the next corner before it reaches it.

I therefore look ahead. Before the walk starts, vs_find_corner returns the next corner and the distance to it, and the walk reduces that distance with each step, just as it does with remaining. An ordinary sample now also needs more than spacing to the next corner. When the walk arrives at the corner it keeps it, resets accumulated and looks for the following one. In the example the sample at 1.2 is dropped because the corner is only 0.6 ahead, the corner at 1.8 is kept, 2.4 is dropped, and the end is kept. The number of points stays at three, but they now describe the outline exactly.

What counts as a corner is decided by vs_turns_sharply. It takes the directions of the steps into and out of a sample and compares their cosine with 0.5, which means a turn of more than 60 degrees. I want the threshold well above the turn that an ordinarily sampled arc shows from one sample to the next. Six evenly spaced steps around a full circle turn by 60 degrees each, so only a circle sampled about that coarsely or worse comes near the limit, and such a chain is closer to a polygon than to a curve anyway.

The test works on the samples, not on the curve. A right-angled kink that falls halfway between two samples shows up as two turns of 45 degrees, and neither counts. I accept that, because the task speaks of the sampled chain and there is no sample on such a kink to keep. Lowering the threshold until those cases register would also catch moderately coarse arcs and change their points for no gain.

Corners must not crowd each other either. With the constants in this file the duplicate tolerance is 0.02 spreads against a spacing of 0.09, and 0.015 against 0.08 with interior material. Half the spacing is thus 0.045 or 0.04 spreads, more than twice the tolerance in both cases. If a corner has at least that much chain behind it since the previous kept corner or the start, and ahead of it to the end, it normally becomes a record of its own instead of merging with its neighbour. A corner closer than that is thinned by the ordinary rule, as it is now.

That limit also takes care of noise near the end. The curve sampling places its last sample exactly at t1, after parameters accumulated from t0, so the final step can be very short and its direction unreliable. Samples within half a spacing of the end are never considered as corners, whatever their direction says. A step without usable length elsewhere makes vk_normalize_3d answer false, and vs_turns_sharply then reports no corner. The ends have a neighbour on one side only and are likewise never corners, but they are kept anyway.

Chains without corners must not change at all, not even through rounding. For that reason I leave accumulated and remaining exactly as they are computed and compared today, and add the distance to the corner as a third, separate condition. When no corner lies ahead, that distance is infinity. It stays infinity after every subtraction, so the extra comparison is always true. A straight chain with the same spacing and samples keeps 0, 1.2 and 3.0 before and after.

Splitting the chain at its corners and thinning each piece would be the other natural design. It would need a sum of its own for every piece, though, and for a chain walked backward the order of additions would differ from the present one. Keeping the existing sum avoids any doubt about samples that lie right at the limit.

The look-ahead costs little. Each call stops at the corner it finds or close to the end, and the next call starts from that corner, so every step is measured at most one extra time over the whole walk. The turn itself is the same seen from either side, because reversing the chain swaps and negates both directions. Which of several crowded corners survives can still depend on the walking direction, which is already true of the ordinary samples.

For callers the visible difference is in the points that a chain with corners gets, and possibly in their number. The interface and the meaning of the result stay: the return value is false only when a point found no record left. The room reserved by sample_points probably counts every sample of the table, in which case extra kept corners cannot exhaust it, but that is worth checking. The comment there that states the spacing for a spread of 10 needs a word about corners, since with spacing 0.9 they may stand a little over 0.45 apart.

A test should pin down the L-shaped chain above in both loop directions, checking that the corner has a link and that the sample 0.6 before it has none. A second chain should put a corner 0.4 from the start and confirm that it is dropped under spacing 1. A third should be straight and confirm the links at 0, 1.2 and 3.0. A turn of slightly less than 60 degrees, with the same sample positions, should give the same links as the straight chain.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include "base/scratch_registry.h"
 #include "constraints/point_set.h"
@@ -25,12 +26,55 @@
 constexpr double kDuplicate = 0.02;
 constexpr double kSpacing = 0.09;
 
+// A chain has a corner at a sample where its polyline turns by more than 60
+// degrees, that is where the cosine of the turn is below 0.5.  A corner is
+// kept when more than this share of the spacing lies between it and the
+// previous kept corner or the start, and between it and the end.
+constexpr double kCornerCosine = 0.5;
+constexpr double kCornerShare = 0.5;
+
 // Slots kept free for the extra points of both passes.
 constexpr std::int64_t kSpareSlots = 6;
 
 // Pass 1 takes material whose interior word is exactly 1 and pass 0 takes the rest, so an item is
 // sampled in exactly one of the two passes.
 bool vs_pass_matches(std::int32_t interior, int pass) { return (interior == 1) == (pass == 1); }
+
+// Whether the chain has a corner at s.  The answer does not depend on the
+// direction the chain is walked in.  The ends of a chain are no corners, nor
+// is a sample that coincides with a neighbour: a step without length has no
+// direction.
+bool vs_turns_sharply(const VK_CURVE_SAMPLE_s& s) {
+  if (s.prev == nullptr || s.next == nullptr) return false;
+  VK_VEC3_s in{0.0, 0.0, 0.0};
+  VK_VEC3_s out{0.0, 0.0, 0.0};
+  vk_sub3(s.point, s.prev->point, &in);
+  vk_sub3(s.next->point, s.point, &out);
+  return vk_normalize_3d(&in) && vk_normalize_3d(&out) && vk_dot3(in, out) < kCornerCosine;
+}
+
+// The first corner ahead of from in walking direction with more than room
+// between it and from, and between it and the end of the chain; remaining is
+// the length from from to that end.  *distance receives the length to the
+// corner.  Without such a corner the answer is null and *distance infinite,
+// so that a comparison against it never holds a sample back.
+const VK_CURVE_SAMPLE_s* vs_find_corner(const VK_CURVE_SAMPLE_s* from, bool along, double room,
+                                        double remaining, double* distance) {
+  double walked = 0.0;
+  const VK_CURVE_SAMPLE_s* prev = from;
+  const VK_CURVE_SAMPLE_s* s = nullptr;
+  for (; (s = along ? prev->next : prev->prev) != nullptr; prev = s) {
+    walked += vk_distance3(prev->point, s->point);
+    // Everything from here on is too close to the end, which is kept anyway.
+    if (remaining - walked <= room) break;
+    if (walked > room && vs_turns_sharply(*s)) {
+      *distance = walked;
+      return s;
+    }
+  }
+  *distance = std::numeric_limits<double>::infinity();
+  return nullptr;
+}
 
 void vs_release_point_keys() { VS_POINT_KEY_POOL_s::pool.release(); }
 const VK_SCRATCH_RELEASE_REGISTRAR vs_point_keys_registrar(VK_SCRATCH_INITIALISATION,
@@ -187,7 +231,8 @@
 
   const bool interior = (flags & VS_TSURF_INTERIOR) != 0;
   // For a spread of 10, a cloud with interior material merges within 0.15 and spaces chain samples
-  // by 0.8; without it the values are 0.2 and 0.9.
+  // by 0.8; without it the values are 0.2 and 0.9. Only the corners of a chain may stand closer to
+  // each other and to its ends, down to half the spacing.
   duplicate_tolerance = (interior ? kDuplicateInterior : kDuplicate) * owner->spread;
   spacing = (interior ? kSpacingInterior : kSpacing) * owner->spread;
 
@@ -245,7 +290,9 @@
 
 // Walks the chain in loop direction and keeps a sample once more than the
 // spacing lies behind it since the last kept one and ahead of it to the
-// end; both ends are always kept.
+// next corner and to the end.  Both ends are always kept, and so are the
+// corners that vs_find_corner selects: without them the cloud would cut
+// across a kink of the curve.
 bool VS_TRIANGLE_SURF_c::sample_chain(const VS_CHAIN_LINK_s& link) {
   const VS_CURVE_SAMPLE_LIST_s& chain = *link.chain;
   // The full polyline length comes first, because the walk needs to know how much of the chain
@@ -258,21 +305,31 @@
   if (s == nullptr) return true;
   s->link = add_point(s->point);
   bool room = s->link != nullptr;
+  const double corner_room = kCornerShare * spacing;
+  double to_corner = 0.0;
+  const VK_CURVE_SAMPLE_s* corner = vs_find_corner(s, along, corner_room, remaining, &to_corner);
   double accumulated = 0.0;
   for (VK_CURVE_SAMPLE_s* prev = s; (s = along ? prev->next : prev->prev) != nullptr; prev = s) {
     const double step = vk_distance3(prev->point, s->point);
     accumulated += step;
     remaining -= step;
+    to_corner -= step;
     const bool end = (along ? s->next : s->prev) == nullptr;
-    // With spacing 1 and six samples 0.6 apart, the sample at 1.2 is kept (1.2 behind, 1.8 ahead),
-    // the one at 2.4 is not (only 0.6 ahead), and the end at 3.0 is. No kept sample thus crowds
-    // the end.
-    if (end || (accumulated > spacing && remaining > spacing)) {
+    const bool at_corner = s == corner;
+    // With spacing 1 and six samples 0.6 apart on a straight chain, the sample at 1.2 is kept (1.2
+    // behind, 1.8 ahead), the one at 2.4 is not (only 0.6 ahead), and the end at 3.0 is. With a
+    // corner at 1.8 the corner is kept and the sample at 1.2 is not (only 0.6 ahead to the
+    // corner). No ordinary sample thus crowds a corner or the end.
+    if (end || at_corner ||
+        (accumulated > spacing && remaining > spacing && to_corner > spacing)) {
       s->link = add_point(s->point);
       // A failed add does not stop the walk: the remaining samples still get their links written,
       // and the failure is reported at the end.
       room = room && s->link != nullptr;
       accumulated = 0.0;
+      // The search resumes where the last one stopped, so the whole walk measures each step at
+      // most once more.
+      if (at_corner) corner = vs_find_corner(s, along, corner_room, remaining, &to_corner);
     } else {
       // Cleared explicitly, so that a dropped sample does not keep a link from an earlier
       // sampling.
